The spelling code settles several questions more than once. `append_escaped` works out a control character's code again after `control_length` has recognised it. `option_spellings` and `describe_arg` repeat the checks for a missing name that `short_spelling` and `long_spelling` already make. `shown_word` carries the whole search for its cut in its own body, with a flag, two positions and an early exit to follow. A rule changed in one place could then disagree with its copy. Simplify these functions so that those rules are each written once and `shown_word` reads as a few plain steps. Every result must stay exactly as it is.

These functions exist so that help, errors, completions and the manual page spell things alike. It is awkward, then, that the functions themselves restate some of their own rules. Nothing is wrong in the output today, so this is a pure simplification, and the measure of success is that every string stays byte for byte the same while there are fewer conditions to keep in agreement.

The clearest repetition is in the escaping. `control_length` looks at the first one or two bytes and returns only a length. `append_escaped` then rebuilds the code point from that length: with `n == 1` it takes the byte `c`, otherwise it takes `text[i + 1]`. That second step is correct only because the two-byte case is exactly 0xC2 followed by a byte below 0xA0, which is knowledge that belongs to `control_length`.

I want one function that recognises the control character and reports both facts about it. A small struct `Control` with `code` and `length` does that, and `first_control` fills it. This has the same shape as `Decoded` in the UTF-8 header, where a length of 0 also means that nothing was found, so the convention is already familiar in this program.

The length has to remain the signal, not the code. A NUL byte is a control character whose code is 0, so testing `code == 0` for "none" would let it through unescaped. With `first_control` a NUL gives code 0 and length 1, while an ordinary letter gives code 0 and length 0, and the caller checks only `length`.

As an example, take the two bytes 0xC2 0x9B, which are U+009B. At present `control_length` returns 2, and `append_escaped` then reads `text[i + 1]` and gets 0x9B. With the new function the result is code 0x9B and length 2 in one step, and the existing `switch` receives the same value. For 0xC2 0xA9, the copyright sign, the second byte is not below 0xA0, so both versions report no control character and the bytes are copied one at a time.

`append_escaped` also has two branches that end in the same way: append `c`, advance by one, continue. One handles a quote or backslash inside double quotes, the other handles any ordinary byte. Neither `"` nor `\` is a control character, so I can ask about controls first and put the extra backslash inside the ordinary branch. Under `Quoting::kDouble` a `"` still becomes `\"`, and under `Quoting::kNone` it still passes unchanged.

Next are the names. The header says that `short_spelling` and `long_spelling` return an empty string when the argument has no such name. `option_spellings` nevertheless tests `short_name()` and `long_name()` itself before calling them, and `describe_arg` tests `long_name()` before choosing between them. I would rather rely on the documented empty result, so that the question of whether a name exists is answered where the spelling is made.

For `option_spellings` I build the vector from both spellings and erase the empty ones with `std::erase_if`, which C++20 provides for vectors. The order stays short then long, because erasing keeps the order of what remains. The initializer list copies two strings, which does not matter for texts this short. An argument with only a short name `m` still gives a single element, `-m`.

In `describe_arg` the question of a bare value is asked twice, once for the opening and once for the closing bracket, with the label appended in between. Two separate returns make the two forms visible at a glance. An option `color` with a bare value gives `--color[=<COLOR>]` both before and after, and without a bare value it gives `--color <COLOR>`. Anything that is neither a positional nor an option still returns just its name.

That leaves `shown_word`. Its first lines thread a `plain` flag through a loop condition to say that a word is short and that every byte is printable ASCII. `std::all_of` says this directly, and it needs `<algorithm>`. I keep the size check in front of it, so that a long word is still not scanned there. The lambda takes an `unsigned char`, so bytes from 0x80 up fail the upper bound whether or not `char` is signed. I considered dropping this shortcut altogether, since the general path should give the same text, but it avoids the conversion and the measuring for most words, and removing it is not a simplification I was asked for.

The cut is the larger part. The present loop tracks `i`, `before`, `head_end` and `tail_begin`, tests the head before advancing, and breaks once the tail fits. But `tail_begin` is only ever the value of `i` at the break. If the loop runs while `width - before > kTail`, then `i` is the start of the tail when it ends, and neither the second position nor the `break` is needed. I move this to `cut_middle`, which returns the two ends as views, so that `shown_word` only has to escape them around the ellipsis.

Moving the head test after the advance needs a check, because the present loop also runs it on the cell where it breaks. That cell can never extend the head. The cut is reached only when `width` exceeds 64, so at the break `before` is at least 65 − 16 = 49, which is already past `kHead`, 64 − 16 − 1 = 47. The new loop also terminates: `width` comes from `display_width`, which adds up the same characters, so `before` reaches it at the latest at the end of the text. The subtraction does not wrap for the same reason.

Two inputs show that the result holds. For 70 ASCII letters, both versions keep the first 47 bytes and start the tail at offset 54, so the result is 47 + 1 + 16 = 64 columns. For 46 letters, one two-column character and 30 more letters, the width is 78. The wide character would take the head to 48 columns, so the head stops at 46, and the tail starts where `before` is 62, which gives 63 columns. The views in `Ends` point into `text`, a local string that outlives them.

The existing tests already compare `shown_word`, `quoted_word`, `append_escaped`, `describe_arg` and `value_label` with expected strings, and those expectations must hold untouched. The cases worth pinning down are a NUL byte, U+009B next to U+00A9, a quote under both quotings, an option with only a short name, and words of 64 and 65 columns, including one with a wide character across the head's limit. No signature in the header changes, so callers need nothing.

@@ -1,5 +1,6 @@
 #include "argparse/writing/spelling.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,12 +12,46 @@
 namespace {
 
 // A C0 control or DEL (one byte), or a C1 control (U+0080 to U+009F, two
-// bytes from 0xC2 0x80) at the start of the valid UTF-8 text `s`.
-std::size_t control_length(std::string_view s) {
+// bytes from 0xC2 0x80).
+struct Control {
+  unsigned code = 0;
+  std::size_t length = 0;  // in bytes; 0: no control character
+};
+
+// The control character at the start of the valid UTF-8 text `s`, if any.
+Control first_control(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x20 || b0 == 0x7F) return 1;
-  if (b0 == 0xC2 && s.size() > 1 && static_cast<unsigned char>(s[1]) < 0xA0) return 2;
-  return 0;
+  if (b0 < 0x20 || b0 == 0x7F) return {b0, 1};
+  if (b0 == 0xC2 && s.size() > 1) {
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    if (b1 < 0xA0) return {b1, 2};  // after 0xC2 the second byte is the code
+  }
+  return {};
+}
+
+// What a shortened word keeps of its text.
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The ends of `text`, whose `width` columns are more than kLongestShownWord.
+// The start says most of what the word was; its end shows, for instance, a
+// value joined with `=`. Both are cut between cells, and with one column
+// between them they are at most kLongestShownWord columns wide.
+Ends cut_middle(std::string_view text, std::size_t width) {
+  constexpr std::size_t kTail = 16;
+  constexpr std::size_t kHead = kLongestShownWord - kTail - 1;
+  std::size_t head_end = 0;
+  std::size_t i = 0;
+  std::size_t before = 0;  // the columns before the cell at i
+  while (width - before > kTail) {
+    const Cell cell = first_cell(text.substr(i));
+    before += cell.width;
+    i += cell.length;
+    if (before <= kHead) head_end = i;
+  }
+  return {text.substr(0, head_end), text.substr(i)};
 }
 
 }  // namespace
@@ -25,21 +60,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (quoting == Quoting::kDouble && (c == '"' || c == '\\')) {
-      out += '\\';
+    const auto [code, length] = first_control(text.substr(i));
+    if (length == 0) {
+      if (quoting == Quoting::kDouble && (c == '"' || c == '\\')) out += '\\';
       out += c;
       ++i;
       continue;
     }
-    const std::size_t n = control_length(text.substr(i));
-    if (n == 0) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const unsigned code = n == 1 ? static_cast<unsigned char>(c)
-                                 : static_cast<unsigned char>(text[i + 1]);  // U+0080 to U+009F
-    i += n;
+    i += length;
     switch (code) {
       case '\n':
         out += "\\n";
@@ -81,9 +109,8 @@
 }
 
 std::vector<std::string> option_spellings(const Arg& arg) {
-  std::vector<std::string> out;
-  if (arg.short_name() != '\0') out.push_back(short_spelling(arg));
-  if (!arg.long_name().empty()) out.push_back(long_spelling(arg));
+  std::vector<std::string> out = {short_spelling(arg), long_spelling(arg)};
+  std::erase_if(out, [](const std::string& spelling) { return spelling.empty(); });
   return out;
 }
 
@@ -99,23 +126,19 @@
 
 std::string describe_arg(const Arg& arg) {
   if (arg.is_positional()) return value_label(arg);
-  std::string out = arg.long_name().empty() ? short_spelling(arg) : long_spelling(arg);
-  if (arg.is_option()) {
-    // An option given bare takes its value only after `=`.
-    out += arg.bare_value() ? "[=" : " ";
-    out += value_label(arg);
-    if (arg.bare_value()) out += ']';
-  }
-  return out;
+  std::string out = long_spelling(arg);
+  if (out.empty()) out = short_spelling(arg);
+  if (!arg.is_option()) return out;
+  // An option given bare takes its value only after `=`.
+  if (arg.bare_value()) return out + "[=" + value_label(arg) + ']';
+  return out + ' ' + value_label(arg);
 }
 
 std::string shown_word(std::string_view word) {
   // Most words are short, printable and valid: shown as they are.
-  bool plain = word.size() <= kLongestShownWord;
-  for (std::size_t i = 0; plain && i < word.size(); ++i) {
-    const auto b = static_cast<unsigned char>(word[i]);
-    plain = b >= 0x20 && b < 0x7F;
-  }
+  const bool plain =
+      word.size() <= kLongestShownWord &&
+      std::all_of(word.begin(), word.end(), [](unsigned char b) { return b >= 0x20 && b < 0x7F; });
   if (plain) return std::string(word);
 
   const std::string text = to_utf8_lossy(word);
@@ -126,27 +149,10 @@
     append_escaped(out, all);
     return out;
   }
-  // The start says most of what the word was; its end shows, for instance,
-  // a value joined with `=`. Both are cut between cells, at most this many
-  // columns wide.
-  constexpr std::size_t kTail = 16;
-  constexpr std::size_t kHead = kLongestShownWord - kTail - 1;
-  std::size_t head_end = 0;
-  std::size_t tail_begin = 0;
-  std::size_t before = 0;  // the columns before the cell at i
-  for (std::size_t i = 0; i < all.size();) {
-    const Cell cell = first_cell(all.substr(i));
-    if (before + cell.width <= kHead) head_end = i + cell.length;
-    if (width - before <= kTail) {
-      tail_begin = i;
-      break;
-    }
-    before += cell.width;
-    i += cell.length;
-  }
-  append_escaped(out, all.substr(0, head_end));
+  const Ends ends = cut_middle(all, width);
+  append_escaped(out, ends.head);
   out += "\xE2\x80\xA6";  // …
-  append_escaped(out, all.substr(tail_begin));
+  append_escaped(out, ends.tail);
   return out;
 }
 
